In user-dirs.dirs, a desktop line with a comment after the quoted value, such as XDG_DESKTOP_DIR="$HOME/Escritorio" # mine, is not understood. Usually the line is skipped, and if the comment itself ends in a double quote, the comment becomes part of the path. The file is a shell assignment, so a trailing comment set off by a blank should be ignored and the shortcut should go to the folder the user configured.

The loop that reads user-dirs.dirs strips blanks from both ends of the line and then demands that the line start with the key and end with a double quote. Everything between the key and that last character is taken as the raw value. This assumes that the last character of the line is the closing quote, which stops being true once a comment follows the value. The shell accepts such a line, and people who edit the file by hand can easily write one.

There are two wrong outcomes. With XDG_DESKTOP_DIR="/srv/e" # mine, the line ends in "e", so ends_with fails and the line is skipped. The folder search then goes on to $HOME/Desktop, the last place it is documented to try, unless another line of the file serves. With XDG_DESKTOP_DIR="/srv/e" # was "/srv/d", the line does end in a quote, so crudo becomes /srv/e" # was "/srv/d. That text starts with a slash, so it is probably taken as an absolute path to a folder that does not exist. In both examples the new code cuts the line to XDG_DESKTOP_DIR="/srv/e" and crudo is /srv/e.

Cutting at the first # would be simpler, but # is an ordinary character inside quotes, so a folder named /srv/c# would be damaged. Searching backwards for the last quote fails on the second example above. I therefore scan forward from the start of the value to the first quote that no backslash escapes, stepping over the character after each backslash. The cut happens only if blanks and then # follow that quote. The blank is required because in the shell "/srv/e"#x is a single word, not a value and a comment.

In any other case the helper returns the line untouched, and the existing tests on length and final quote decide as they do today. That matters for odd input that is currently accepted, such as a value ending in a lone backslash just before the final quote, or one with an unescaped quote in the middle. Tightening those would be a separate decision. The key has to be checked before the scan, because the scan starts at clave.size(), so I split the present condition in two. A line holding just the key has nothing to scan and is still rejected by the size test. An empty value followed by a comment leaves crudo empty, just as an empty value without a comment does.

The tests should write a user-dirs.dirs file and check the result of carpeta_escritorio. They need a plain comment, a comment that ends in a quote, and a # inside the quotes, which must survive. A value such as "/srv/a\" # b" is also worth pinning down: its first inner quote is escaped, so the # belongs to the folder name and no cut may happen. Finally, a # attached directly to the closing quote should leave the line skipped, as it is now.

@@ -37,6 +37,25 @@
     return fallo(fmt::format("el destino del acceso directo no existe: {}", texto(destino)));
   }
   return {};
+}
+
+// The line of a shell assignment without the comment after its double-quoted value, which begins
+// at inicio: A="x" # y becomes A="x". A # inside the quotes belongs to the value, and one that
+// touches the closing quote starts no comment in the shell either. Any other line is returned
+// as it is.
+std::string_view sin_comentario(std::string_view linea, std::size_t inicio) {
+  for (std::size_t i = inicio; i < linea.size(); ++i) {
+    if (linea[i] == '\\') {
+      ++i;  // an escaped character cannot close the value
+      continue;
+    }
+    if (linea[i] != '"') continue;
+    const std::string_view resto = linea.substr(i + 1);
+    const auto sig = resto.find_first_not_of(" \t");
+    const bool comentario = sig != std::string_view::npos && sig > 0 && resto[sig] == '#';
+    return comentario ? linea.substr(0, i + 1) : linea;
+  }
+  return linea;
 }
 
 Resultado<std::string> variable(const char* nombre) {
@@ -220,10 +239,13 @@
     std::string_view l = std::string_view(linea).substr(ini);
     while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
     constexpr std::string_view clave = "XDG_DESKTOP_DIR=\"";
+    if (!l.starts_with(clave)) continue;
+    // Cut before the test for the closing quote, since the comment may end in a quote of its own.
+    l = sin_comentario(l, clave.size());
     // The key ends in a quote itself, so a line holding just the 17 characters of the key would
     // also pass ends_with. The size test rejects it, and keeps the subtraction below from
     // wrapping.
-    if (!l.starts_with(clave) || l.size() <= clave.size() || !l.ends_with('"')) continue;
+    if (l.size() <= clave.size() || !l.ends_with('"')) continue;
     const std::string_view crudo = l.substr(clave.size(), l.size() - clave.size() - 1);
     std::string v;
     for (std::size_t i = 0; i < crudo.size(); ++i) {
